The screen test never looks at a keyboard that dies while its program keeps running. On a touch panel that is the worst moment to be left without one, because the operator has no other way to type. Please cover it on the real X server. After the keyboard process is killed, a tap on the field must bring up another keyboard that types into the same field after the text already there. Cover the clean-up as well: a program that quits or is killed after losing its keyboard, or after opening another one, must leave no process behind.

The present data for `keyboardEndsWithItsProgram` has one column, `ending`, and three rows: "quits", "terminated" and "killed". All three vary how the program ends, and in all three the keyboard is still running at that moment. The body waits until exactly one keyboard and one `dbus-daemon` run below the program, and then ends the program. The opposite order, where the keyboard goes first and the program stays, has no row.

That order matters because `TouchKeyboard::open` is documented to do two different things. It shows the copy started earlier if that copy still runs, and otherwise it starts the program. Bringing back a hidden keyboard takes the first path. Bringing back a crashed one takes the second path, with a bus that probably still runs from the first start. If that second path broke, the panel would have no keyboard until the program was restarted.

I want two kinds of coverage. The first is what the operator sees: tap the field, get a keyboard, go on typing. This belongs in the test process itself, where `tapUntil` and the `LineEdit` already are. The second is the clean-up afterwards, which belongs in the existing data-driven test, because its mark in the environment already finds every process the program started. A separate clean-up test would repeat that whole setup for no gain.

For the first kind the test needs a full-screen window with a field. The existing tap test builds one locally and destroys it on return, while the keyboard it opened stays up. A second full-screen window would then be mapped on a server without a window manager, and it could end up above that keyboard. It would also depend on how the X focus moves when the first window goes away. I avoid both questions by making `window`, `edit` and `field` members that `initTestCase` sets up once, with the same geometry and validator as before.

Members are safe here as long as the test object is constructed after the `QApplication` and destroyed before it, which still has to be checked in `main`. Declaring `window` before `edit` means that the field is destroyed first and detaches from its parent, so nothing is deleted twice. The wait for exposure moves along with the setup. The tap test now begins with `edit.clear()`, so that its first comparison with "q" does not depend on which test function ran before it.

The new case puts "q" into the field with `setText` instead of tapping the key. This is deliberate. A keyboard killed between the press and the release of a key could leave that key held down on the X server, and auto-repeat would then fill the field. With the text set directly, no key is in flight when the signal arrives. The case taps the field until the keyboard is shown, waits for one keyboard process, kills it, and waits until `keyboardHidden` agrees.

Then it taps again. With "q" in the field, the second keyboard must come up clear of the field, exactly one keyboard and one bus must run, and a tap on `KeyW` must give "qw" while `edit` still has the focus. If the second start failed, `tapUntil` would give up after its attempts and the case would fail there. If the keys of the second keyboard went nowhere, the comparison with "qw" would never be reached, because the wait before it would fail.

I do not compare the place of the second keyboard with that of the first. The requirement after a crash is that the operator can see the field and type into it, so I check that the rectangle does not contain `field`. The exact rectangle after hiding and showing is a different question.

Killing the keyboard needs some care, so it gets a helper, `killKeyboard`. It refuses to act unless exactly one keyboard process runs below the given program, sends `SIGKILL`, and waits until that pid is no longer among the descendants. I choose `SIGKILL` over `SIGTERM` because it stands for a crash: the keyboard has no chance to tidy up. The lookup of keyboards and buses is now needed in several places, so `keyboardsOf` and `busesOf` replace the repeated `descendants` calls and the two local `keyboardName` variables.

For the clean-up rows the held program must be able to open its keyboard a second time. Today any activity on its input makes it quit, so it cannot be asked for anything else. I let it read one character per activation: `o` opens the keyboard again, and anything else, including the end of input, quits. The newline that the test sends today for an orderly end therefore still quits, and so does a closed pipe when the test itself dies.

The reading has to be unbuffered. `QSocketNotifier` watches the descriptor, while `getchar` normally pulls everything available into a buffer. If `o` and a newline arrived together, the newline would sit in that buffer, the notifier would stay silent and the program would never quit. With `_IONBF` each call takes one byte, and the notifier fires again for whatever remains in the pipe.

There is one race to respect. The test regards a keyboard as gone as soon as `/proc` lists it as ended, but the program may not have handled the end of its child yet. An `open` at that instant could be taken as a request to show the old copy, and nothing would start. The test therefore sends `o` again when no keyboard appears within `TapTimeout`, up to eight times, just as `tapUntil` taps again. A repeated request while the new copy comes up is the same situation as repeated taps during the first start.

The data gains two boolean columns, `crashed` and `openedAgain`, and four rows. The three existing rows carry false in both, so they run through the same steps as now. For "quits after a crash" the keyboard is killed, the newline is sent, and the mark must find no survivor, which mainly checks the bus. For "killed with another keyboard" the keyboard is killed, a second one is started, and then the program gets `SIGKILL`. This checks that the second copy is tied to the program as firmly as the first. I leave out further `SIGTERM` rows, because the "terminated" row already covers that signal and each row costs a full keyboard start.

The checks that exist today all stay, and the counts of one keyboard and one bus keep their `StartTimeout`. The price is a longer run, since six keyboard starts come on top of the present ones in the clean-up rows and one more in the new tap case. I think that is acceptable for a test that already takes its time on a real server. Whatever the timeout of the surrounding test runner is, it still has to be checked against the longer run.

@@ -25,13 +25,47 @@
 const int StartTimeout = 45000;
 // Whatever outlives its program ends within moments or never.
 const int LeftoverTimeout = 10000;
-
-// The program as the keyboard sees it: it opens the keyboard and waits, and
-// quits when a line arrives on its input.
+// Asks the program that holds the keyboard to open it once more.
+const char OpenAgain = 'o';
+
+// The keyboards that run below the program.
+QList<qint64> keyboardsOf(qint64 program)
+{
+    const QString name = QFileInfo(TouchKeyboard::instance()->program()).fileName();
+    return ProcessTree::descendants(program, name);
+}
+
+// The session buses that run below the program.
+QList<qint64> busesOf(qint64 program)
+{
+    return ProcessTree::descendants(program, "dbus-daemon");
+}
+
+// Ends the program's one keyboard as a crash would, the program itself going
+// on; whether there was one and it is gone.
+bool killKeyboard(qint64 program)
+{
+    const QList<qint64> running = keyboardsOf(program);
+    if (running.size() != 1)
+        return false;
+    const qint64 keyboard = running.first();
+    ::kill(keyboard, SIGKILL);
+    return QTest::qWaitFor([&] { return !keyboardsOf(program).contains(keyboard); }, LeftoverTimeout);
+}
+
+// The program as the keyboard sees it: it opens the keyboard and waits, opens
+// it once more when asked to on its input, and quits on anything else there.
 int holdKeyboard(QApplication &app)
 {
+    // Unbuffered, so that the notifier sees whatever is not read yet.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, &QApplication::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+        if (std::getchar() == OpenAgain)
+            openTouchKeyboard();
+        else
+            QApplication::quit();
+    });
     openTouchKeyboard();
     return app.exec();
 }
@@ -44,8 +78,15 @@
 private slots:
     void initTestCase();
     void tapsShowTheKeyboardAndItsKeysTypeIntoTheField();
+    void tapStartsAnotherKeyboardAfterACrash();
     void keyboardEndsWithItsProgram_data();
     void keyboardEndsWithItsProgram();
+
+private:
+    // One window for all taps: a second one could come up over the keyboard.
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    LineEdit edit{&window};
+    QPoint field;
 };
 
 void TouchKeyboardScreenTest::initTestCase()
@@ -54,20 +95,20 @@
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
     QVERIFY2(!QStandardPaths::findExecutable(TouchKeyboard::instance()->program()).isEmpty(),
              "the keyboard program is not installed");
-}
-
-void TouchKeyboardScreenTest::tapsShowTheKeyboardAndItsKeysTypeIntoTheField()
-{
-    QWidget window(nullptr, Qt::FramelessWindowHint);
+
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    LineEdit edit(&window);
     edit.setValidatorType(LineEdit::FileName);
     edit.setGeometry(40, 40, 400, 50);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field = edit.mapToGlobal(edit.rect().center());
+}
+
+void TouchKeyboardScreenTest::tapsShowTheKeyboardAndItsKeysTypeIntoTheField()
+{
+    edit.clear();
     QVERIFY(ProcessTree::runsWithoutOpenGlDriver(QCoreApplication::applicationPid()));
     QSignalSpy clicked(&edit, &LineEdit::clicked);
-    const QPoint field = edit.mapToGlobal(edit.rect().center());
 
     QRect keyboard;
     QVERIFY(tapUntil(field, nullptr, [&] {
@@ -104,10 +145,9 @@
     QVERIFY(tapUntil(field, nullptr, [&] {
         return clicked.count() > shownTaps;
     }));
-    const QString keyboardName = QFileInfo(TouchKeyboard::instance()->program()).fileName();
     const qint64 self = QCoreApplication::applicationPid();
-    QTRY_COMPARE_WITH_TIMEOUT(ProcessTree::descendants(self, keyboardName).size(), 1, StartTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(ProcessTree::descendants(self, "dbus-daemon").size(), 1, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardsOf(self).size(), 1, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(busesOf(self).size(), 1, StartTimeout);
     // Failing, the comparison shows where the keyboard was seen last.
     QRect last;
     const auto stays = [&] {
@@ -117,12 +157,48 @@
         QCOMPARE(last, keyboard);
 }
 
+// The operator has no other way to type: the next tap on the field brings
+// another keyboard, and typing goes on where it stopped.
+void TouchKeyboardScreenTest::tapStartsAnotherKeyboardAfterACrash()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    // Set, not typed: a keyboard killed amid a key press could leave the key
+    // held down.
+    edit.setText("q");
+    QRect crashed;
+    QVERIFY(tapUntil(field, nullptr, [&] {
+        return keyboardShown(crashed);
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardsOf(self).size(), 1, StartTimeout);
+    QVERIFY(killKeyboard(self));
+    QTRY_VERIFY_WITH_TIMEOUT(keyboardHidden(), LeftoverTimeout);
+
+    QRect another;
+    QVERIFY(tapUntil(field, nullptr, [&] {
+        return keyboardShown(another);
+    }));
+    QVERIFY2(!another.contains(field), "the other keyboard covers the field");
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardsOf(self).size(), 1, StartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(busesOf(self).size(), 1, StartTimeout);
+    QVERIFY(tapUntil(field, &KeyW, [&] {
+        return edit.text() != "q";
+    }));
+    QCOMPARE(edit.text(), QString("qw"));
+    QVERIFY(edit.hasFocus());
+}
+
 void TouchKeyboardScreenTest::keyboardEndsWithItsProgram_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("quits") << 0;
-    QTest::newRow("terminated") << int(SIGTERM);
-    QTest::newRow("killed") << int(SIGKILL);
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("openedAgain");
+    QTest::newRow("quits") << 0 << false << false;
+    QTest::newRow("terminated") << int(SIGTERM) << false << false;
+    QTest::newRow("killed") << int(SIGKILL) << false << false;
+    QTest::newRow("quits after a crash") << 0 << true << false;
+    QTest::newRow("killed after a crash") << int(SIGKILL) << true << false;
+    QTest::newRow("quits with another keyboard") << 0 << true << true;
+    QTest::newRow("killed with another keyboard") << int(SIGKILL) << true << true;
 }
 
 // Every process started for the keyboard carries the mark the program got,
@@ -130,6 +206,8 @@
 void TouchKeyboardScreenTest::keyboardEndsWithItsProgram()
 {
     QFETCH(int, ending);
+    QFETCH(bool, crashed);
+    QFETCH(bool, openedAgain);
     const ProcessTree::Mark mark;
     QProcess program;
     program.setProcessEnvironment(mark.environment());
@@ -141,10 +219,22 @@
     });
     program.start(QCoreApplication::applicationFilePath(), {"--hold-keyboard"});
     QVERIFY(program.waitForStarted());
-    const QString keyboardName = QFileInfo(TouchKeyboard::instance()->program()).fileName();
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::descendants(program.processId(), keyboardName).size() == 1 &&
-                                 ProcessTree::descendants(program.processId(), "dbus-daemon").size() == 1,
-                             StartTimeout);
+    const qint64 pid = program.processId();
+    const auto opened = [pid] {
+        return keyboardsOf(pid).size() == 1 && busesOf(pid).size() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(opened(), StartTimeout);
+
+    if (crashed)
+        QVERIFY(killKeyboard(pid));
+    // The program may not have noticed the crash yet when it is asked: ask
+    // again, as a finger would tap again.
+    bool open = !openedAgain;
+    for (int attempt = 0; attempt < 8 && !open; ++attempt) {
+        program.write(&OpenAgain, 1);
+        open = QTest::qWaitFor(opened, TapTimeout);
+    }
+    QVERIFY2(open, "no other keyboard was started");
 
     if (ending == 0)
         program.write("\n");
